The reference code behind the random containment test goes around the closed polygon twice, once in evenOdd and once in distanceTo. Each has its own copy of the trailing-index loop, and only one copy explains how the polygon gets closed. The two copies also use the name `a` for opposite ends of an edge, which makes the arithmetic easy to misread. Please have the rule for visiting the edges of a closed polygon stated once, with edge ends named consistently in both functions. Their results must stay exactly as they are, since the test relies on them as its independent reference.

evenOdd and distanceTo both need every edge of a closed polygon, including the one from the last vertex back to the first. Each gets there with the same loop: `i` counts up from 0, while `j` starts at `n - 1` and is set to the old `i` by `j = i++`. The idiom is compact but not obvious, and the comment explaining it sits only in evenOdd. Someone who starts at distanceTo has to work out again why the closing edge is covered.

The duplication also hides a trap. In evenOdd, `a` is `poly.v[i]`, the vertex where the edge ends, and `b` is `poly.v[j]`, the vertex where it starts. In distanceTo, `a` is `poly.v[j]`, so the same letter means the start, and `d` points from there to `poly.v[i]`. Both are correct, since neither a crossing count nor a distance depends on the edge's direction, but a reader comparing the two formulas can easily mix them up.

I want one small function template, `forEachEdge`, that takes the polygon and a callable and passes it the two ends of each edge as `from` and `to`. It keeps the previous vertex in `from`, starting with `poly.v.back()`, and runs over the vertices with a range-based for loop. The closing edge therefore comes first, just as it does now with `i` at 0 and `j` at `n - 1`, and no index arithmetic is left. A visitor taking a callable also suits this code base, because TCvLine already offers `ForEachBezierPoint` in the same form.

I considered having flatten store the first vertex again at the end, so that both loops could run over neighbouring pairs. That would still leave two loops, and it would go against the comment on flatten, which says a segment's end is left out because the next start repeats it. Building a separate list of edges would remove the loops too, but it would store every vertex twice for no gain. Folding the crossing count and the distance into one function would be worse, because they answer different questions.

The arithmetic has to stay the same operation for operation, not just mathematically equivalent, because this code is the reference that pointInOutline is judged against. In evenOdd I therefore put `to` where `a` stood and `from` where `b` stood, so the division is still by the start's y minus the end's y, and the intersection is still computed relative to the end vertex. In distanceTo, `from` takes the place of `a`, and `d` is still the end minus the start. The comment about horizontal edges needs the new names as well.

As a check, take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2) in evenOdd. Under the present lines, the closing edge passes the height test, but 1 < 0 is false. The edge from (4,0) to (4,4) passes it too, and 1 < 4 flips `inside` to true. The other two edges are horizontal and are skipped, so the result is true. With `from` and `to`, the same four edges arrive in the same order with the same values, and the result is again true.

For distanceTo with the point (5,2) on the same square, the closing edge gives 5, because `t` is 0.5 and the nearest point is (0,2). The edge from (0,0) to (4,0) gives a raw `t` of 1.25, which is clamped to 1, and a distance of about 2.236. The edge from (4,0) to (4,4) gives 1, and the last edge has its `t` clamped from -0.25 to 0 and gives about 2.236 again. The minimum is 1 under both the present and the new lines.

An empty polygon needs one line of care, since `back()` on an empty vector is undefined, so `forEachEdge` returns early in that case. evenOdd then still returns false and distanceTo still returns INFINITY, as they do today when the loop body never runs. The header comment names the helpers that serve the comparison, so it should name this one too. I see no need for a new test case: the random comparison already exercises evenOdd, and the expected answers do not move.

@@ -3,8 +3,8 @@
  * reference. The fixed cases use squares, a diamond and a triangle whose answers can be worked by
  * hand. The random case builds closed curved blobs, flattens each into a dense polygon and
  * compares pointInOutline with an even-odd ray count on that polygon. Disagreements are allowed
- * only for points within 1e-6 of the flattened outline. Polygon, flatten, evenOdd and distanceTo
- * exist only to serve that comparison.
+ * only for points within 1e-6 of the flattened outline. Polygon, forEachEdge, flatten, evenOdd
+ * and distanceTo exist only to serve that comparison.
  */
 #include "model/Containment.h"
 #include "testing.h"
@@ -21,6 +21,18 @@
     std::vector<TCvCoord> v;
 };
 
+// Calls visit(from, to) with the two ends of each edge of the closed polygon.
+template <class Visit> void forEachEdge(const Polygon& poly, Visit&& visit) {
+    if (poly.v.empty()) return;
+    // Starting from the last vertex makes the closing edge come first, so the polygon is closed
+    // without a repeated vertex.
+    TCvCoord from = poly.v.back();
+    for (const TCvCoord to : poly.v) {
+        visit(from, to);
+        from = to;
+    }
+}
+
 // Samples each of the line's segmentCount() segments at parameters k/steps for k from 0 to
 // steps-1. Each segment's end is left out because the next segment's start repeats it, so 4000
 // steps on a five-segment closed blob give 20000 vertices.
@@ -34,31 +46,27 @@
 
 bool evenOdd(const Polygon& poly, TCvCoord p) {
     bool inside = false;
-    const std::size_t n = poly.v.size();
-    // j trails i and starts at n-1, so the first pair is (v[0], v[n-1]), which closes the polygon
-    // without a repeated vertex.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TCvCoord a = poly.v[i], b = poly.v[j];
+    forEachEdge(poly, [&](TCvCoord from, TCvCoord to) {
         // An edge counts only when its ends lie on opposite sides of the ray's height. This also
-        // skips horizontal edges, so the division never has b.y equal to a.y.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // skips horizontal edges, so the division never has from.y equal to to.y.
+        if ((to.y > p.y) != (from.y > p.y) &&
+            p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
 double distanceTo(const Polygon& poly, TCvCoord p) {
     double best = INFINITY;
-    const std::size_t n = poly.v.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TCvCoord a = poly.v[j], d = subtract(poly.v[i], a);
+    forEachEdge(poly, [&](TCvCoord from, TCvCoord to) {
+        const TCvCoord d = subtract(to, from);
         const double len2 = d.x * d.x + d.y * d.y;
         // t projects p onto the edge and is then clamped to the edge itself. A zero-length edge
         // from repeated vertices uses t = 0, the vertex.
-        double t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0;
+        double t = len2 > 0 ? ((p.x - from.x) * d.x + (p.y - from.y) * d.y) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, distance(p, add(a, scale(d, t))));
-    }
+        best = std::min(best, distance(p, add(from, scale(d, t))));
+    });
     return best;
 }
 
